When an MD5 known-answer test fails, the report gives the message, its length, its chunk sizes and the two digests. It does not say whether the cut into chunks matters, or whether hashStrict is wrong as well. The maintainer of a digest type then has to write extra code to find that out. On a mismatch, the report should also say what hashStrict gives for the same bytes and, for a message cut into several chunks, what hash gives when it is not cut. An exception from these extra calls must not replace the mismatch report. Passing tests should do no extra hashing.

Each md5KAT case hashes its message through hash.hash on a LazyByteString and compares the result with the parsed vector. When the two differ, the prefix given to assertEqual names the message, its byte count, its chunk sizes and the expected hex digest, and the values are labelled "computed" and "vector". That proves the digest is wrong, but it says little about where to look.

For an MD5 implementation the first question after such a failure is nearly always the same one: is the compression or the padding wrong, or is the lazy path mishandling its chunks? The table is built to provoke the second kind of fault. The comment in chunksOf says that the 80-byte message gives chunks of 32 and 48 bytes, so that a boundary falls inside the first 64-byte block. The report prints those chunk sizes but leaves the reader to guess whether they matter.

Everything needed to answer the question is at hand when the mismatch is found. AnyHash has hashStrict next to hash, and the row still holds its chunks, so the whole message can be rebuilt with flatten. I therefore hash the same bytes in up to two more ways and describe each result in relation to the two digests I already have. The first way is hashStrict over the flattened message. The second is hash over a lazy byte string with a single chunk, and I use it only when the row has more than one chunk, because otherwise it would repeat the call that has just failed.

I considered turning these calls into checks of their own, as extra cases or extra assertions. That would change what the suite promises: md5.hpp documents seven cases, each of which hashes its message as a lazy byte string. The property group already has a law that hash and hashStrict agree on random inputs, so a further check would add little. What is missing is an explanation beside a known vector, and that belongs in the failure text.

Each further result is described in one of a few ways. It gives the vector's digest, it gives the same wrong digest, or it gives another wrong digest, whose text is then printed. At this point computed and *stored are known to differ, so the first two descriptions exclude each other for any sensible equality. I state these results and draw no conclusion about the cause in the text. An implementation can have two faults at once, and a confident guess would then mislead the reader.

Take a lazy path that digests only the first chunk it is given, paired with a correct hashStrict. For the 80-byte message, the present prefix says 80 bytes and chunks of 32, 48, followed by the digest 57edf4a22be3c955ac49da2e2107b67a, and it stops there. With the new text the prefix goes on with "(hashStrict of the same bytes gives the vector's digest; hash of them in one chunk gives the vector's digest)". The reader sees at once that only the cut message goes wrong.

Now take an implementation with a wrong round constant, where both entry points share the compression function. For the message "abc", which is a single chunk of 3 bytes, the present prefix ends with the digest 900150983cd24fb0d6963f7d28e17f72. The new one adds "(hashStrict of the same bytes gives the same wrong digest)" and has no second clause, since there is no cut to remove. That points away from chunk handling and towards the code that the two paths share.

The extra calls bring one risk. They run while the failure report is being built, so an exception from hashStrict would escape in place of the AssertionFailure, and the real finding would be lost. I catch it inside the helper and report it as "throws: " followed by its what() text. Something thrown that is not a std::exception gets a fixed description. The mismatch therefore still reaches assertEqual with both digests, and the exception becomes one more fact in the report.

The empty message needs no special branch. Its row has no chunks, so flatten gives an empty ByteString, hashStrict is asked for the digest of that, and the one-chunk comparison is skipped because the chunk count is zero. The calls in the helper depend on the hash only through the reference that the case already holds, so the lifetime requirement on hash does not grow.

The cost falls only on failures. The early return for equal digests comes before the report is built, and I leave it there, so a passing case makes the same calls as now. The additional text goes after the digest in hex, so the opening "md5KAT" with its index, which the header documents, stays in front, and the existing wording up to the digest stays as it is. A test that compares a whole failure report literally would have to accept the longer prefix; I think that is improbable, but it is worth checking.

A test should use small deliberately faulty digest types. One whose hash ignores later chunks should produce both clauses with the vector's digest on the 80-byte row. One that is wrong in the same way on both paths should report the same wrong digest and, on a one-chunk row, no second clause. A third, whose hash is wrong and whose hashStrict throws, should still end in AssertionFailure, with the exception's text inside the report.

@@ -3,11 +3,14 @@
  * into a shared table of rows. Each row holds the message already cut into chunks. Each row
  * becomes a test that hashes the chunked message with hash.hash and compares the result with the
  * row's hex digest after hash.parse has read it. A failure report lists the message, its length
- * and its chunk sizes. The property tests and the group of known-answer tests are returned as two
- * trees.
+ * and its chunk sizes, and says what hashStrict gives for the same bytes and, for a message of
+ * several chunks, what hash gives for them in one chunk. The property tests and the group of
+ * known-answer tests are returned as two trees.
  */
 #include "kavrit/test/md5.hpp"
 
+#include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,12 +31,46 @@
   if (text.empty()) return {};
   if (text.size() <= kFirstChunk) return {bytesOf(text)};
   // The 80-byte message gives chunks of 32 and 48 bytes, so a chunk boundary falls inside MD5's
-  // first 64-byte block.
+  // first 64-byte block. When such a row fails, the report also hashes it uncut for comparison.
   return {bytesOf(text.substr(0, kFirstChunk)), bytesOf(text.substr(kFirstChunk))};
 }
 
 Row row(std::string_view message, std::string digestHex) {
   return Row{chunksOf(message), std::move(digestHex)};
+}
+
+// Describes the digest that `attempt` returns, for the report of a row whose `computed` digest
+// differs from the `stored` one.
+std::string describeAttempt(const std::function<Digest()>& attempt, const Digest& computed,
+                            const Digest& stored) {
+  // An exception here becomes part of the report: the mismatch is still the failure to raise.
+  try {
+    const Digest digest = attempt();
+    if (digest == stored) return "gives the vector's digest";
+    if (digest == computed) return "gives the same wrong digest";
+    return "gives another wrong digest, " + digest.text();
+  } catch (const std::exception& error) {
+    return std::string("throws: ") + error.what();
+  } catch (...) {
+    return "throws something that is not a std::exception";
+  }
+}
+
+// What a failed row's message gives without its chunk boundaries: through hashStrict, and, when
+// the row has several chunks, through hash with all the bytes in one chunk. This tells a fault in
+// the handling of chunks from one in the digest computation itself.
+std::string describeUncut(const AnyHash& hash, const Row& failed, const Digest& computed,
+                          const Digest& stored) {
+  const ByteString whole = LazyByteString(failed.chunks).flatten();
+  std::string text = "hashStrict of the same bytes ";
+  text += describeAttempt([&] { return hash.hashStrict(whole); }, computed, stored);
+  // With one chunk or none, hash has already been given the message uncut.
+  if (failed.chunks.size() > 1) {
+    const LazyByteString oneChunk(std::vector<ByteString>{whole});
+    text += "; hash of them in one chunk ";
+    text += describeAttempt([&] { return hash.hash(oneChunk); }, computed, stored);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,7 +118,8 @@
       const std::optional<Digest> stored = hash.parse(hexStringToBS(row.digestHex));
       // A digest that parse refuses stops the test with a runtime_error rather than a comparison.
       if (!stored) throw std::runtime_error(detail::md5::parseRejectedMessage(index));
-      // Equal digests return at once, so the failure report is built only for a mismatch.
+      // Equal digests return at once, so the failure report is built, and the message hashed
+      // again for it, only for a mismatch.
       if (computed == *stored) return;
       std::string chunks;
       for (const ByteString& chunk : row.chunks) {
@@ -91,7 +129,8 @@
                       quoteLazyBytes(LazyByteString(row.chunks)) + " (" +
                       std::to_string(LazyByteString(row.chunks).size()) + " bytes; " +
                       (chunks.empty() ? "no chunk" : "chunks of " + chunks) +
-                      ") against the digest " + row.digestHex,
+                      ") against the digest " + row.digestHex + " (" +
+                      detail::md5::describeUncut(hash, row, computed, *stored) + ")",
                   computed, *stored, ValueLabels{"computed", "vector"});
     }));
   }
